Print and PrintLine pass a text with embedded line breaks on as one piece. The text goes out in one drawing call with the break inside it, and the current position ends on the first line, too far to the right. Print and PrintLine should start a new line at each break, at the left edge of the scale, whether the break is "\r\n", "\n" or "\r". The recording surface should measure such text the same way: as wide as its widest line, and as high as all its lines together. Text without a break must print and measure as it does today.

Print makes exactly one TextOut call at CurrentX and CurrentY, then adds TextWidth(text) to CurrentX. Nothing in it looks at the content of the text. If the text holds a line break, the break goes to the back end inside the string, and CurrentY does not move. PrintLine does go down a line, but only once, after the whole text, so it has the same gap.

The recording surface's measuring has the matching weakness. TextWidth multiplies HalfWidthUnits of the whole string by the font size, so a "\n" counts as one more half-width character and a "\r\n" as two. TextHeight ignores its argument and returns the height of one line for any text. A caller that reserves room for a two-line text gets a box that is too wide and too low.

Take Print("ab\ncde") on a recording surface with one user unit per twip, the scale's left edge at 0, font size 9, alignment 0 and the position at 100, 200. Today this gives a single text entry at 100 200 with the break inside it. The string counts 6 units, so CurrentX becomes 100 + 540 = 640, and CurrentY stays at 200. That position belongs to neither line.

With the change, the same call records "text 100 200 ab" and then "text 0 380 cde", because a size 9 line is 180 twips high. CurrentX ends at 270, which is the width of "cde", and CurrentY ends at 380. A following Print therefore continues directly after "cde". PrintLine with the same text ends at 0, 560, two lines below the start.

I split in Print rather than in TextOut. Print owns the current position, and it is the function that promises to move past the text. TextOut draws at a reference point with whatever alignment is set, and it has no notion of a next line. Print is also not virtual, so doing the work there covers each back end at once. A caller that places text through TextOut directly still gets one call with the string as it stands.

The position for a new line should follow the rule PrintLine already has: CurrentX returns to scaleLeft_, not to where the text began, and CurrentY grows by TextHeight("Ag"). I move those two steps into a small helper, StartNextLine, so that a break inside a text and the end of a PrintLine cannot drift apart. The helper is a free function in this file, because CurrentX, CurrentY, ScaleLeft and TextHeight are all public. The class declaration therefore stays as it is. The fixed sample "Ag" also keeps the step independent of how a back end measures text with breaks.

SplitLines accepts "\r\n", "\n" and a lone "\r". The pair has to count as one break, otherwise text with "\r\n" endings would come out double-spaced. Searching by bytes is safe for UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above and can never equal either break character. A text without a break gives one line that equals the whole text, and an empty text gives one empty line. Print("") therefore still makes its single TextOut call.

A break at the end leaves an empty last line. Print("ab\n") then draws "ab", moves down, and draws an empty text at the left edge. That extra empty TextOut is harmless, and it is what Print("") does anyway, so I prefer it to a special case that skips empty lines. It also gives blank lines in the middle of a text their full height. PrintLine("ab\n") moves down two lines, which is the right sum of the break and PrintLine's own line end.

The alignment switch stays outside the loop. With a non-zero alignment, a recording shows one "align 0" before the first line and one entry that restores the old value after the last, however many lines lie between. For a single line the sequence of entries is the same as now. TextWidth is now called before the alignment is restored instead of after it. That makes no difference to the recording surface, whose width depends only on the text, the font and the scale; for other back ends the same is probably true.

For the recording's TextWidth I take the largest HalfWidthUnits over the lines and leave the rest of the formula alone. For "ab\ncde" at size 9 this gives 3 units and 270 twips, where it gives 540 today. Teaching HalfWidthUnits itself about breaks would be the wrong place. The metafile writer calls it too, and it is defined as a sum over characters, not as a layout rule. A text without a break reaches the same multiplication with the same count, so its width does not change.

TextHeight multiplies the line height by the number of lines, so "ab\ncde" at size 9 is 360 twips instead of 180. "Ag" and the empty string are one line each and keep 180. On a scale that runs downwards, this agrees with the printing: the distance PrintLine moves down for a text is that text's TextHeight. How the other back ends measure text with breaks is their own matter and still has to be checked, but Print does not depend on it, because it asks for the width of one line at a time.

A test should pin the two entries and the final position from the example above, and the same entries for "\r\n" and "\r". It should also cover a blank line in the middle, a break at the end, and a right-aligned surface that shows exactly one pair of align entries around two text entries. For measuring, the useful cases are 270 and 360 twips for "ab\ncde", together with the unchanged values for "abc" and the empty text. The starting position should have a CurrentX other than the scale's left edge, so that a return to the wrong column is noticed.

@@ -4,7 +4,8 @@
  * conversions share, and text measuring goes through them too. The base class breaks polylines and
  * polygons into Line calls and moves CurrentX and CurrentY as it prints. RecordingSurface
  * overrides these figures to keep each call as one entry; its state setters update the base class
- * first and then record, so measuring and fills see the same state as the list.
+ * first and then record, so measuring and fills see the same state as the list. Text with line
+ * breaks is printed as one TextOut per line, and the recording measures it by the same lines.
  */
 #include "platform/printer_surface.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // An inch is 1440 twips and 25.4 mm, so a millimetre is about 56.69 twips.
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
+
+// The lines of a text, without their breaks. "\r\n", "\n" and "\r" each end a line; a text without
+// a break, the empty one included, is a single line. A break at the very end leaves an empty last
+// line: "ab\n" gives "ab" and "". In UTF-8 neither byte occurs inside a longer sequence, so the
+// search by bytes cuts no character in two.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        // The pair is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Moves the current position to the start of the next line.
+void StartNextLine(PrinterSurface& surface) {
+    // Returns to the left edge of the scale, not to where this line began.
+    surface.CurrentX = surface.ScaleLeft();
+    // The height comes from a fixed sample, so an empty line moves down as well.
+    surface.CurrentY += surface.TextHeight("Ag");
+}
 }
 
 void PrinterSurface::SetScale(float left, float top, float right, float bottom) {
@@ -64,22 +92,25 @@
 
 void PrinterSurface::Print(const std::string& text) {
     // Print needs CurrentX to be the left edge of the text, so other alignments are set aside for
-    // the one TextOut and then restored. Both switches go through the virtual setter, so a
-    // recording shows an "align" entry before and after the text; with alignment 0 it shows
-    // neither.
+    // the TextOut calls and then restored. Both switches go through the virtual setter, so a
+    // recording shows an "align" entry before the first line and after the last; with alignment 0
+    // it shows neither.
     uint16_t saved = align_;
     if (saved != 0) SetTextAlign(0);
-    TextOut(CurrentX, CurrentY, text);
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        // The first line goes on from the current position, the others begin at the left edge.
+        if (!first) StartNextLine(*this);
+        first = false;
+        TextOut(CurrentX, CurrentY, line);
+        CurrentX += TextWidth(line);
+    }
     if (saved != 0) SetTextAlign(saved);
-    CurrentX += TextWidth(text);
 }
 
 void PrinterSurface::PrintLine(const std::string& text) {
     Print(text);
-    // Returns to the left edge of the scale, not to where this line began.
-    CurrentX = scaleLeft_;
-    // The height comes from a fixed sample, so an empty text moves down a line as well.
-    CurrentY += TextHeight("Ag");
+    StartNextLine(*this);
 }
 
 void PrinterSurface::Polyline(const std::vector<PointF>& points) {
@@ -221,13 +252,18 @@
 }
 
 float RecordingSurface::TextWidth(const std::string& text) const {
+    // A text with line breaks is as wide as its widest line; the breaks take no width.
+    int units = 0;
+    for (const std::string& line : SplitLines(text)) units = std::max(units, HalfWidthUnits(line));
     // At size 9, "abc" is 3 units and so 270 twips, which is then turned into user units.
-    double twips = HalfWidthUnits(text) * font_.size * 10.0;
+    double twips = units * font_.size * 10.0;
     return static_cast<float>(std::fabs(FromTwipsLengthX(twips)));
 }
 
-float RecordingSurface::TextHeight(const std::string& /*text*/) const {
-    return static_cast<float>(std::fabs(FromTwipsLengthY(font_.size * 20.0)));
+float RecordingSurface::TextHeight(const std::string& text) const {
+    // An empty text is one line high, and a break at the end counts the empty line after it.
+    const double lines = static_cast<double>(SplitLines(text).size());
+    return static_cast<float>(std::fabs(FromTwipsLengthY(font_.size * 20.0 * lines)));
 }
 
 void RecordingSurface::TextOut(float x, float y, const std::string& text) {
